TransferHandlePool keeps every handle given back to it until closeAll. After a burst of parallel transfers to one host, the surplus handles stay in that host's idle list, along with any connections they still hold, even if no transfer goes to that host again. In a long-running agent these sockets and buffers are held for nothing. Idle handles that no transfer has used for five minutes should be closed when the pool next lends or takes back a handle, whichever host that handle is for. Handles on loan, the lending order and the results of release should stay as they are.

In the present code a handle that enters an idle list has two ways out. Either acquire takes it from the front of the list for another transfer, or closeAll swaps the whole map out and closes everything. Neither depends on how long the handle has waited, so the idle list of a host grows to the largest number of parallel transfers that host has seen and stays there.

That matters because an idle easy handle is not free. It owns its buffers, and release resets its options but leaves its connection open, so a socket may stay with it. Calling closeAll more often is no remedy, because it also closes the busy handles and is therefore only safe when no transfer runs. The pool needs a way to let go of idle handles alone, while other transfers continue.

The most direct alternative is a cap on the number of idle handles per host. I decide against it because any fixed number is wrong for some host: a cap below the normal parallelism would close handles that are needed again a second later, and a cap above it would keep the surplus forever. Age describes the problem better. A handle that nobody has wanted for five minutes is surplus, whatever the size of the list.

Five minutes is a compromise. It is long enough that ordinary pauses between requests do not cost a handle. It is also longer than the roughly two minutes after which current libcurl versions, by default, refuse to reuse an idle connection, so a handle that reaches the limit has probably lost the main benefit of being kept. The TLS sessions and resolved names live in the share object, so a replacement handle still gets those that are cached there.

The pool has to know when each handle became idle, and Entry stores plain CURL pointers. I could put the time into the handle through CURLOPT_PRIVATE, but release promises callers a completely cleared handle, and a leftover private pointer would break that promise. I therefore keep the times beside the lists, in a small file-local class called IdleTimes that maps a handle to the moment of its release. It uses steady_clock, so a change of the system time neither expires handles early nor keeps them longer.

Locking needs some care. The times are file-wide, whereas mutex_ belongs to one pool object, and nothing prevents a second TransferHandlePool from being constructed, for instance in a test. IdleTimes therefore has its own mutex. When both are held, the pool's mutex is taken first, and no method of IdleTimes calls back into the pool, so the two cannot deadlock.

The check runs in acquire and in release, over the idle lists of all hosts. Looking only at the list of the requested hostKey would miss the worst case, a host that is never contacted again. The cost is small: release appends at the back and records the time under the pool's mutex, so each idle list is ordered from oldest to newest, and the scan of a host stops at the first handle that is still young enough. I prefer this to a background thread, which would need its own start and shutdown. The consequence is that a handle is closed at the first use of the pool after its five minutes, not at the exact moment they end.

Closing a handle can involve network work, such as shutting down a TLS connection, so it should not happen while other workers wait for mutex_. The expired handles go into a vector of unique_ptr with a deleter that calls curl_easy_cleanup, and that vector is declared before the lock_guard. Destruction runs in reverse order, so the lock is released first and the handles are closed afterwards. This also covers the early return true in release without restructuring the function.

Take a burst that leaves six idle handles for one host, all released at 10:00, followed by an acquire for the same host at 10:20. Under the present lines, acquire lends the front handle and five stay idle. Under the new lines, the scan computes 10:15 as the latest release time that counts as expired, moves all six out of the list, and acquire creates a fresh handle. If the acquire at 10:20 is for a different host, the present lines leave all six in place, while the new ones close them just the same.

A mixed list shows the boundary. Handle A is released at 10:00 and handle B at 10:04, and the next acquire for that host comes at 10:06. Today A is lent, because it is at the front. With the limit in place, the latest expired release time is 10:01, so A is closed, the scan stops at B, and B is lent. Had the acquire come at 10:03, A would still be lent first, exactly as now. A handle that has waited exactly five minutes counts as expired, because the scan stops only at release times later than the limit.

The recorded times must follow the lists. When acquire lends an idle handle, its time is removed, so a long transfer can never make a busy handle look expired; the scan reads only the idle lists in any case. When release puts a handle back, a new time is recorded. In closeAll the time of each idle handle is dropped before the handle is cleaned up, otherwise the map would keep entries for handles that no longer exist. Busy handles have no recorded time, so their loop in closeAll needs nothing.

One limit of this approach follows from the lending order. Because the handle at the front is lent first, steady traffic rotates through the whole idle list, and a list that is cycled within five minutes does not shrink. Lending the newest handle first would let the surplus age, but it would change which handle callers get, and the comment in acquire describes the current order as deliberate. I leave that order alone; those handles are in use, and the aim here is to close the ones that are not.

Callers need no change: AsyncUrlLoaderImpl.cpp gets its handle from acquire or newHandle and calls closeAll as before. The tests should pin down that handles released and acquired again within moments come back in the same order, that release still returns true for a busy handle and false for an unknown one, and that closeAll followed by new acquires works. Expiry itself is harder to test, since the limit is a constant measured on the real clock, so a direct test would have to wait five minutes. The comment at the top of the file also has to mention the new way in which a handle leaves the pool.

@@ -1,14 +1,17 @@
 /*
  * Lends libcurl easy handles to transfers by host key and takes them back for reuse. A handle
- * moves from idle to busy in acquire and back in release, which must get the same key. The pool's
- * mutex guards these lists, while a separate share object, with its own locks, lets all handles
- * use common TLS sessions and resolved names. Both the pool and the share object are created on
- * first use and never destroyed.
+ * moves from idle to busy in acquire and back in release, which must get the same key. A handle
+ * that has been idle for kMaxIdleTime is closed by the next acquire or release, of any host. The
+ * pool's mutex guards these lists, while a separate share object, with its own locks, lets all
+ * handles use common TLS sessions and resolved names. The pool, the share object and the record of
+ * idle times are created on first use and never destroyed.
  */
 #include "transfer/TransferHandlePool.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <memory>
 
 #include "transfer/CurlTransferSettings.h"
 
@@ -50,6 +53,59 @@
     return *share;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a handle may wait for its next transfer. An idle handle can hold a connection open, so
+// the surplus of a burst should not stay for good.
+constexpr std::chrono::minutes kMaxIdleTime{5};
+
+struct HandleCloser {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+// A handle that has left the pool and is closed when this goes out of scope.
+using ClosingHandle = std::unique_ptr<CURL, HandleCloser>;
+
+// Remembers when each idle handle was released. The mutex is its own because the pool's belongs to
+// one pool object; when both are held, the pool's is taken first.
+class IdleTimes {
+public:
+    void start(CURL* handle) {
+        std::lock_guard lock(mutex_);
+        since_[handle] = Clock::now();
+    }
+
+    void stop(CURL* handle) {
+        std::lock_guard lock(mutex_);
+        since_.erase(handle);
+    }
+
+    // Moves the handles that have waited for kMaxIdleTime or longer from idle to expired.
+    void takeExpired(std::vector<CURL*>& idle, std::vector<ClosingHandle>& expired) {
+        std::lock_guard lock(mutex_);
+        const auto latestExpired = Clock::now() - kMaxIdleTime;
+        // The list runs from the oldest to the newest, so the first young handle ends the search.
+        auto next = idle.begin();
+        for (; next != idle.end(); ++next) {
+            auto found = since_.find(*next);
+            if (found == since_.end() || found->second > latestExpired) {
+                break;
+            }
+            since_.erase(found);
+            expired.emplace_back(*next);
+        }
+        idle.erase(idle.begin(), next);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<CURL*, Clock::time_point> since_;
+};
+
+IdleTimes& TheIdleTimes() {
+    static IdleTimes* const times = new IdleTimes();
+    return *times;
+}
+
 }  // namespace
 
 void TransferHandlePool::initializeLibrary() {
@@ -70,7 +126,13 @@
 }
 
 CURL* TransferHandlePool::acquire(const std::string& hostKey) {
+    // Declared before the lock, so that the handles are closed after it is released.
+    std::vector<ClosingHandle> expired;
     std::lock_guard lock(mutex_);
+    // All hosts are searched: one that is never contacted again would otherwise keep its handles.
+    for (auto& [key, other] : entries_) {
+        TheIdleTimes().takeExpired(other.idle, expired);
+    }
     Entry& entry = entries_[hostKey];
     CURL* handle = nullptr;
     if (!entry.idle.empty()) {
@@ -78,6 +140,7 @@
         // then B are released, A is lent next.
         handle = entry.idle.front();
         entry.idle.erase(entry.idle.begin());
+        TheIdleTimes().stop(handle);
     } else {
         handle = newHandle();
     }
@@ -94,16 +157,23 @@
     if (TheShare().handle != nullptr) {
         curl_easy_setopt(handle, CURLOPT_SHARE, TheShare().handle);
     }
+    // Outside the locked block, so that the handles are closed after the lock is released.
+    std::vector<ClosingHandle> expired;
     {
         // The reset has to come before this block: once the handle is in the idle list, another
         // thread may take it at once.
         std::lock_guard lock(mutex_);
+        for (auto& [key, entry] : entries_) {
+            TheIdleTimes().takeExpired(entry.idle, expired);
+        }
         auto found = entries_.find(hostKey);
         if (found != entries_.end()) {
             auto& busy = found->second.busy;
             auto it = std::find(busy.begin(), busy.end(), handle);
             if (it != busy.end()) {
                 busy.erase(it);
+                // Timed under the pool's lock, which keeps the idle list in order of release.
+                TheIdleTimes().start(handle);
                 found->second.idle.push_back(handle);
                 return true;
             }
@@ -123,6 +193,7 @@
     }
     for (auto& [key, entry] : entries) {
         for (CURL* handle : entry.idle) {
+            TheIdleTimes().stop(handle);
             curl_easy_cleanup(handle);
         }
         for (CURL* handle : entry.busy) {
